Reading the messages of one project compares the database id of every message collected for every project, and closing or removing any database goes through the whole list too, even when that database has no messages. Once one project has collected many messages, work on all the others slows down. Asking repeatedly for one project's messages should cost in proportion to that project's messages, and letting go of a database without messages should not walk a list that has already been examined. The order of messages, the live overall list and all results must stay as they are.

The messages of all projects sit in one `std::vector<ProjectMessageEntry>`, in the order in which they were added. Nothing records which entries belong to which database. `MsgManagementState::entriesOf` therefore loops over the whole list and compares `databaseId` on each entry, and `dropEntriesOf` runs `std::remove_if` from beginning to end whenever the store reports that a database is gone.

Suppose database 1 has 10000 entries and database 2 has one. Under the present lines, every `entriesOf(2)` makes 10001 comparisons to copy a single entry. If database 3 is closed without ever having had a message, `dropEntriesOf(3)` also makes 10001 comparisons and erases nothing. The cost depends on what other projects have collected, which is the wrong measure for a question about one project. The store already answers questions about owners, classes and field keys from indexes, so a message list that scans everything is out of step with it.

The obvious restructuring is one vector per database. I rule it out because `entries()` promises a reference to one live vector holding every entry in the order of adding, and per-database vectors would lose the order between projects. I would then have to keep a second, flat copy for `entries()` and keep the two in step. Instead I keep the flat vector as the only home of the entries and put an index beside it, from database id to the positions of that database's entries. Both go into a small class, `ProjectMessageList`, so that no code outside the class can change the vector without the index knowing.

The index is filled when it is asked, not when a message is added. `m_indexed` says how many entries from the front are already in it, and `placesOf` first catches up from there to the end of the vector. This keeps `add` a plain `push_back`, and it settles a failure case: if memory runs out while a position is being recorded, `m_indexed` has not advanced, so the next question retries the same entry. With an index updated inside `add`, I would need to undo one half whenever the other half threw.

Take four entries belonging to databases 1, 2, 1 and 1. The first question of any kind records positions 0, 2 and 3 for database 1 and position 1 for database 2. `entriesOf(1)` then copies the entries at 0, 2 and 3, which is the same result in the same order as the present loop gives, because positions are recorded in ascending order. In the larger example, the first question still visits all 10001 entries to index them, but a repeated `entriesOf(2)` is one lookup and one copy, and dropping database 3 is one lookup that finds nothing.

Dropping a database that does have entries moves later entries forward, so the recorded positions become wrong. I considered correcting them in place, but every position behind the first erased entry would have to be adjusted. It is simpler to clear the index and set `m_indexed` back to 0, so that the next question builds it again. If database 1 is dropped from the four-entry example, one entry remains at position 0, and `entriesOf(2)` records that position and finds it. Such a drop still takes a full walk, as it does today, and the question after it takes another. I accept that, because a database goes only once, while its messages may be read many times.

The width of the ids needs care. `ProjectMessageEntry::databaseId` and the parameter of `entriesOf` are `unsigned long`, while the store's observer receives a 32-bit `DbDatabaseId`. I key the index by `unsigned long`, so a lookup compares the same full values as the present loop, and the observer's id is widened when it is passed on. A narrower key could make two different ids look equal on platforms where `unsigned long` has 64 bits.

Clearing must empty the index together with the entries. Otherwise `m_indexed` would be larger than the size of the vector, and old positions would point past its end. Assigning a fresh `ProjectMessageList` resets all three members at once. The object itself stays where it is, so a reference obtained from `entries()` before a clear still refers to the live list afterwards, although iterators into it become invalid, as they do now.

The split between `entryList()` and `messageList()` stays, because the observer must be able to reach the list without going through the registration. Both only change their return type. `addMessage` keeps building the entry as before and hands it to `add`. Tests rely on `entriesOf` returning an independent copy and on `entries()` being empty when nothing has been added, and both still hold.

A test should pin down the moments at which the index could be out of date. It should add interleaved messages for two databases, read one of them, add another message for it and read again, expecting the new message at the end. It should then remove the first database and check that the second still returns its messages in order and that `entries()` holds just those. A last case should call `clear()` after a read, add one message and expect exactly that one back. Timing does not belong in such a test; the results are what must not change.

@@ -10,29 +10,74 @@
 #include <objhandles/Q7Store.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The entries of all databases in the order of adding, with an index from a database to the places
+// of its entries. The index is brought up to date when it is asked next, not as entries are added,
+// so that repeated questions about one project take time in proportion to what they find.
+class ProjectMessageList {
+public:
+    const std::vector<ProjectMessageEntry>& entries() const { return m_entries; }
+    void add(const ProjectMessageEntry& entry) { m_entries.push_back(entry); }
+    void clear() { *this = ProjectMessageList(); }
+
+    std::vector<ProjectMessageEntry> entriesOf(unsigned long databaseId)
+    {
+        std::vector<ProjectMessageEntry> out;
+        if (const std::vector<std::size_t>* places = placesOf(databaseId))
+            for (std::size_t place : *places)
+                out.push_back(m_entries[place]);
+        return out;
+    }
+
+    // The entries behind a dropped one move up, so the index is made anew at the next question.
+    void drop(unsigned long databaseId)
+    {
+        if (!placesOf(databaseId))
+            return;
+        m_places.clear();
+        m_indexed = 0;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [databaseId](const ProjectMessageEntry& e) { return e.databaseId == databaseId; }),
+                        m_entries.end());
+    }
+
+private:
+    // The places of a database's entries, ascending; null when it has none.
+    const std::vector<std::size_t>* placesOf(unsigned long databaseId)
+    {
+        for (; m_indexed < m_entries.size(); ++m_indexed)
+            m_places[m_entries[m_indexed].databaseId].push_back(m_indexed);
+        const auto at = m_places.find(databaseId);
+        return at == m_places.end() ? nullptr : &at->second;
+    }
+
+    std::vector<ProjectMessageEntry> m_entries;
+    std::unordered_map<unsigned long, std::vector<std::size_t>> m_places;
+    std::size_t m_indexed = 0; // how many entries, from the first, are in the index
+};
 
 // Collects the messages added for projects in one list for the whole program, which tests read
 // through MsgManagementState. The list is reached in two ways: messageList() also makes sure that
 // the observer for removed databases is registered, while entryList() gives the bare list to that
 // observer. Messages keep the order in which they were added.
-std::vector<ProjectMessageEntry>& entryList()
+ProjectMessageList& entryList()
 {
-    static std::vector<ProjectMessageEntry> s_entries;
-    return s_entries;
+    static ProjectMessageList s_list;
+    return s_list;
 }
 
 // The message list of a project goes with its database.
 void dropEntriesOf(DbDatabaseId databaseId)
 {
-    std::vector<ProjectMessageEntry>& entries = entryList();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [databaseId](const ProjectMessageEntry& e) { return e.databaseId == databaseId; }),
-                  entries.end());
+    entryList().drop(databaseId);
 }
 
-std::vector<ProjectMessageEntry>& messageList()
+ProjectMessageList& messageList()
 {
     // The static initialiser runs once, so the observer is registered once, however often the list
     // is used. Entries are added through this function only, so none can exist before the observer
@@ -65,22 +110,18 @@
         entry.text = text;
         entry.object = idOf(object);
         entry.second = idOf(second);
-        messageList().push_back(entry);
+        messageList().add(entry);
         return true;
     }
 };
 
 // This is the live list, not a copy: adding a message or removing a database can invalidate
 // iterators into it. Use entriesOf() for a result that stays unchanged.
-const std::vector<ProjectMessageEntry>& MsgManagementState::entries() { return messageList(); }
+const std::vector<ProjectMessageEntry>& MsgManagementState::entries() { return messageList().entries(); }
 
 std::vector<ProjectMessageEntry> MsgManagementState::entriesOf(unsigned long databaseId)
 {
-    std::vector<ProjectMessageEntry> out;
-    for (const ProjectMessageEntry& e : messageList())
-        if (e.databaseId == databaseId)
-            out.push_back(e);
-    return out;
+    return messageList().entriesOf(databaseId);
 }
 
 // Empties the list for all databases; the observer stays registered.
